When two document descriptions differ, the report on stderr is hard to use. It prints raw bytes, so a zero byte cuts an excerpt short and control characters go straight to the terminal. It does not say where the texts part, and a long control line is printed in full up to that point. If the difference sits at the end of a line that a control line follows, the excerpt even starts after the difference. We want a report that gives the position, shows the differing spot clearly in both texts, stays short and renders unprintable bytes legibly, so that a fuzz finding can be read directly.

FuzzCheckSameDocument finds the first unequal character at, goes back to the start of a line in expected, and prints both texts from there to 80 characters past at. This report is what a developer gets when a saved and rebuilt document no longer matches the parsed one. Since the input comes from a fuzzer, the texts can hold almost any bytes, and the excerpt has to stay readable in that case too.

The first weakness is the output itself. Each excerpt is a std::string, but it goes through c_str() into a %s, which stops at the first zero byte. Take two lines that both read "control A ps=", followed by a zero byte and then a in one text and b in the other. Today both excerpts print as "control A ps=" and the difference is gone. Carriage returns and other control bytes reach the terminal unchanged, where they can overwrite what was printed before.

The second weakness is the start of the excerpt. The search for a plain line end begins one character before at, and its comment explains why: a difference on a line end should still show the line that ends there. The search for "\ncontrol " begins at at itself, though. If the difference sits on the line end right before a control line, it finds that next line, so from becomes at + 1.

An example makes this concrete. Let expected be "header a\ncontrol A ps=\ncontrol B ps=\n", and let actual have an x after the first "ps=". The texts part at 22, where expected has its line end and actual has the x. The present search returns 22, so from is 23, and both excerpts begin beyond the x. The reader sees control B and a stray line end, and the character that caused the failure appears nowhere. With both searches starting at 21, the control search returns 8 and from is 9, which is the start of control A.

I therefore put the earlier position into one constant, before, and use it for both searches. Keeping the two expressions separate is what let them drift apart, and the reason for stepping back is the same for both. The test for 0 moves into that constant and still protects the subtraction.

For the bytes I want a rendering that loses nothing. Printable ASCII stays as it is, a line end becomes \n, a backslash is doubled, and any other byte becomes \x with two hex digits. This also escapes non-ASCII UTF-8 names, which makes them less pleasant to read. I accept that, because two names can look the same on screen and still differ in their bytes, and the comparison is about bytes. Writing the excerpt with fwrite would get past the zero byte but would still send the control characters to the terminal.

Escaping alone does not show where to look, so the excerpt gets a mark, \^, at the difference. A backslash from the text is always doubled, so a single one can only belong to an escape or to something the report itself inserts. In the example the excerpts become "control A ps=\^\ncontrol B ps=\n" and "control A ps=\^x\ncontrol B ps=\n". For the zero byte they end in "\x00\^a" and "\x00\^b". The first line of the report also gives the byte position and both sizes, here 22, 37 and 38, which tells a text that was cut off from one that merely changed.

Length is the remaining problem. The excerpt runs from the start of the line to the difference, however far that is. With from at 1000 and at at 6000 it takes 5080 characters per text, and the interesting spot is close to the end. I keep the first 100 bytes, which should normally be enough to recognise the element, and the last 200 before the difference. Between them stands a note of how many bytes are left out, 4700 in this case. A distance of up to 300 bytes is shown whole, and the 80 bytes after the difference stay as they are.

Some edges need care. When one text is a prefix of the other, at equals the size of the shorter one, so substr at that position is still valid, and the report writes \(end) after the mark. The distance from from to at is computed as 0 if from is not below at. That only matters for a text that begins with a line end and differs at its first character, but then nothing wraps around. Both texts are equal before at, so the same offsets fit both.

Callers see no change while the documents match: the early return stays, and the functions keep their signatures. A mismatch still ends in FuzzCheckFailed with the same arguments, and only the text printed before it changes. Something that scans stderr for "the documents differ" still finds those words. A test should pin down the difference on a line end before a control line, a zero byte before the difference, a text that is a prefix of the other, and distances of 300 and 301 bytes. FuzzCheckFailed stops the run, so such a test probably has to read the output of a child process.

@@ -5,7 +5,8 @@
  * above it each handle one level. First and Next take no position, so the place is kept behind the
  * calls; where handling an item may start another iteration, the pointers are copied to a vector
  * first. The display option is shared by all code that uses NUVPPD, so the walk restores it at the
- * end. Broken expectations end in FUZZ_CHECK or FuzzCheckFailed.
+ * end. Broken expectations end in FUZZ_CHECK or FuzzCheckFailed. Before that, two texts that differ
+ * are shown around their first difference, escaped and with the place marked.
  */
 #include "DocumentWalk.h"
 
@@ -265,6 +266,45 @@
     } else if (PPDXRollDown* roll = dynamic_cast<PPDXRollDown*>(group)) {
         WalkControls(document, roll->Controls(), option);
     }
+}
+
+// Renders bytes as printable ASCII. Any other byte, UTF-8 text included, becomes an escape and a
+// backslash is doubled, so that different bytes never read alike.
+std::string Printable(std::string const& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", (unsigned)(unsigned char)c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The text from the line start at from to 80 bytes past the first difference at at, which is
+// marked. A lead of more than 300 bytes keeps its first 100, which name the element, and its last
+// 200. What is inserted here starts with a single backslash, unlike any backslash of the text.
+std::string Excerpt(std::string const& text, size_t from, size_t at)
+{
+    size_t const head = 100;
+    size_t const tail = 200;
+    size_t const lead = from < at ? at - from : 0;
+    std::string out;
+    if (lead <= head + tail)
+        out = Printable(text.substr(at - lead, lead));
+    else
+        out = Printable(text.substr(from, head)) + "\\(" + std::to_string(lead - head - tail) +
+              " bytes left out)" + Printable(text.substr(at - tail, tail));
+    out += "\\^";
+    return out + (at < text.size() ? Printable(text.substr(at, 80)) : "\\(end)");
 }
 
 } // namespace
@@ -465,8 +505,9 @@
     return out;
 }
 
-// Returns silently for equal texts; otherwise prints an excerpt of both around the first
-// difference and reports a failed check. The argument what names the comparison in that output.
+// Returns silently for equal texts; otherwise prints the position of the first difference and an
+// escaped excerpt of both texts around it, and reports a failed check. The argument what names the
+// comparison in that output.
 void FuzzCheckSameDocument(std::string const& expected, std::string const& actual, char const* what)
 {
     if (expected == actual)
@@ -481,19 +522,18 @@
     size_t from = 0;
     // Looks backwards for the last control line begun by then. The header, page and group lines
     // come before any control, so for them the plain line end found next is used.
-    size_t const line = expected.rfind("\n" "control ", at);
-    // Searching from one character earlier matters when the difference sits on a line end: the
-    // search then finds the end of the line before, and the excerpt shows the line that differs.
-    // The test for 0 keeps the subtraction from wrapping around.
-    size_t const page = expected.rfind("\n", at == 0 ? 0 : at - 1);
+    // Both searches begin one character before the difference. When it sits on a line end, they
+    // then find the start of the line that ends there and not of the line after it, so the excerpt
+    // shows the line that differs. The test for 0 keeps the subtraction from wrapping around.
+    size_t const before = at == 0 ? 0 : at - 1;
+    size_t const line = expected.rfind("\n" "control ", before);
+    size_t const page = expected.rfind("\n", before);
     from = line != std::string::npos ? line + 1 : (page != std::string::npos ? page + 1 : 0);
-    // Cuts both texts at the same offset so that they can be read side by side. With from at 100
-    // and at at 130 the excerpt has 110 characters, fewer if the text ends sooner. A text that
-    // ends before the offset is shown as "(end)".
-    auto part = [from, at](std::string const& text) {
-        return from >= text.size() ? std::string("(end)") : text.substr(from, at - from + 80);
-    };
-    fprintf(stderr, "==fuzz== %s: the documents differ\n  expected: %s\n  actual:   %s\n", what,
-            part(expected).c_str(), part(actual).c_str());
+    // The texts are equal up to at, so both excerpts read the same as far as the mark.
+    fprintf(stderr,
+            "==fuzz== %s: the documents differ at byte %zu (expected %zu bytes, actual %zu)\n"
+            "  expected: %s\n  actual:   %s\n",
+            what, at, expected.size(), actual.size(), Excerpt(expected, from, at).c_str(),
+            Excerpt(actual, from, at).c_str());
     FuzzCheckFailed("the same document", __FILE__, __LINE__);
 }
